The tests of how number fields read and show numbers run only under the ru_RU.UTF-8 locale. On a machine without that locale they are all skipped, so nothing here checks the numbers at all, and nothing shows that the C locale gives the same results. The range check is also tried only with a decimal point, although operators write a comma. Please have the same expectations hold under both locales, with the C half running even where ru_RU.UTF-8 is missing, and cover comma input in the range check. Test names may change.

The fixture `DecimalCommaLocale` ties every test built on it to one locale. Its `SetUp` calls `std::setlocale(LC_ALL, kCommaLocale)`, skips the test when that returns `nullptr`, and then asserts that `localeconv()->decimal_point` is a comma. Each test therefore has two possible outcomes: it runs under ru_RU.UTF-8, or it does not run. On a machine that lacks the locales package, even `ReadNumber("50.5")`, which needs no special locale, goes unchecked by these tests.

The second weakness is what a passing run proves. The point of these tests is that the process locale has no influence on numbers, but they observe only one side of that claim. A reader or formatter that handled ru_RU.UTF-8 specially and went wrong under C would still satisfy them. Stating the same expectations once and running them under both locales expresses the requirement directly.

I could write a second fixture for the C locale and copy the tests, but two copies of the same expectations can drift apart. I could also loop over the locales inside each test, but then a missing ru_RU.UTF-8 would either skip the whole test or need its own handling in every body. GoogleTest's value parameters fit better: `SetUp` already holds all the locale switching, so it only has to take the locale name from `GetParam()`. The skip then applies to each instance separately. `ViewFixture` already derives from `::testing::Test`, so adding `WithParamInterface` beside it is enough, and its header stays untouched.

The parameter is a `std::string` holding the locale name. GoogleTest prints a string parameter as its text, whereas a `const char*` would be printed together with an address. The locale names cannot serve as test name suffixes, because ru_RU.UTF-8 contains a dot and a hyphen, so a small name generator returns `DecimalPoint` or `DecimalComma`. A fixture that also covers the C locale should no longer be called `DecimalCommaLocale`, so I rename it to `NumberLocale`. The full test names change with that, and any test filter that spells out the old names has to follow; I expect that there is none, but it is worth checking.

The assertion on the decimal mark has to stay, because it proves that the switch really took effect. It now depends on the parameter. For `kCommaLocale` it expects "," as today, and for "C" it expects ".". The preparation in `SetUpTestSuite` remains common to both instances. It may leave the process in ru_RU.UTF-8, but that does no harm, since `SetUp` sets the requested locale before every test. When ru_RU.UTF-8 cannot be set, the comma instances are skipped with the same message as before, while the C instances go on, because the C locale is always available.

The range check needs one more case. Its present test gives the line "100.5", which exercises only the point. `ReadNumber` accepts a comma as a decimal mark too, and one test already expects "50,5" to read as 50.5, but that does not show that `TRealInputLine::check()` respects the fraction after a comma. If the check stopped reading at the comma, "100,5" would count as 100, which lies within the range 0 to 100, and the line would accept a value above its maximum.

The new test uses the same line and the same saved text, "50.0". With "100,5" it expects `check()` to return false and `data` to be "50.0" again. With "99,5" it expects true and a `value()` of 99.5, where a reader that dropped the fraction would give 99. The two inputs together show that the fraction counts both for rejecting a number and for returning it. I keep this as a separate test, so a failure says at once whether the point or the comma is at fault.

The existing expectations keep their values and now hold for both parameters. `FormatNumber(50.5, 1, std::ios::fixed, {}, 0)` has to give "50.5" under C just as it does under ru_RU.UTF-8, and "50,5" has to read as 50.5 in both. The declared behaviour of `ReadNumber` names the point and the comma without any condition on the locale, so the C instances ask for nothing new from the program.

@@ -19,9 +19,11 @@
 
 constexpr const char* kCommaLocale = "ru_RU.UTF-8";
 
-// Switches the process to ru_RU.UTF-8, compiling the locale into a temporary folder when the
-// system has not generated it.
-class DecimalCommaLocale : public test::ViewFixture {
+// Switches the process to the locale the test is run with: C or ru_RU.UTF-8. The latter is
+// compiled into a temporary folder when the system has not generated it; where that fails too,
+// only its own tests are skipped.
+class NumberLocale : public test::ViewFixture,
+                     public ::testing::WithParamInterface<std::string> {
 protected:
     static void SetUpTestSuite() {
         if (std::setlocale(LC_ALL, kCommaLocale) != nullptr) return;
@@ -37,9 +39,9 @@
         folder_.reset();
     }
     void SetUp() override {
-        if (std::setlocale(LC_ALL, kCommaLocale) == nullptr)
-            GTEST_SKIP() << "no " << kCommaLocale << " locale (the locales package is missing)";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam() << " locale (the locales package is missing)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == kCommaLocale ? "," : ".");
         ViewFixture::SetUp();
     }
     void TearDown() override {
@@ -50,15 +52,33 @@
     static std::unique_ptr<kit::test::TempDir> folder_;
 };
 
-std::unique_ptr<kit::test::TempDir> DecimalCommaLocale::folder_;
+std::unique_ptr<kit::test::TempDir> NumberLocale::folder_;
 
-TEST_F(DecimalCommaLocale, NumbersReadWithAPoint) {
+// Every test runs under both locales and expects the same of them.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, ::testing::Values("C", kCommaLocale),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return std::string(locale.param == kCommaLocale ? "DecimalComma"
+                                                                             : "DecimalPoint");
+                         });
+
+TEST_P(NumberLocale, NumbersReadWithAPoint) {
     EXPECT_EQ(ReadNumber("50.5"), 50.5);
     EXPECT_EQ(ReadNumber("-1.25e2"), -125);
     EXPECT_EQ(ReadNumber("50,5"), 50.5);  // the comma operators write is a decimal mark too
 }
 
-TEST_F(DecimalCommaLocale, RangeCheckSeesTheFraction) {
+TEST_P(NumberLocale, RangeCheckSeesTheFractionAfterAComma) {
+    TRealInputLine line(tui::TRect(0, 0, 10, 1), 20, 0, 100, 1, std::ios::fixed, {});
+    line.saved.set("50.0");
+    line.setText("100,5");  // read only up to the comma it would be 100, within the range
+    EXPECT_FALSE(line.check());
+    EXPECT_EQ(line.data, "50.0");
+    line.setText("99,5");
+    EXPECT_TRUE(line.check());
+    EXPECT_DOUBLE_EQ(line.value(), 99.5);
+}
+
+TEST_P(NumberLocale, RangeCheckSeesTheFraction) {
     TRealInputLine line(tui::TRect(0, 0, 10, 1), 20, 0, 100, 1, std::ios::fixed, {});
     line.saved.set("50.0");
     line.setText("100.5");
@@ -69,7 +89,7 @@
     EXPECT_DOUBLE_EQ(line.value(), 99.5);
 }
 
-TEST_F(DecimalCommaLocale, FieldsShowAPoint) {
+TEST_P(NumberLocale, FieldsShowAPoint) {
     EXPECT_EQ(FormatNumber(50.5, 1, std::ios::fixed, {}, 0), "50.5");
     EXPECT_EQ(FormatNumber(1234.5, 0, {}, {}, 0), "1234.5");
     TRealField field(tui::TRect(0, 0, 10, 1));
